When the pty takes only part of a write, the serial emulator loses the rest but still counts it as sent, so the host gets a truncated packet and `BytesToHost()` is too high. Delayed replies have gaps too. They can go out after the device has fallen silent, or reach the device as it is after a reboot, and `Turnarounds()` has no entry for a delayed data request.

Short writes should be completed in order and counted as the pty takes them. Silence or a reboot should drop unsent output. Delayed data requests should be timed from when they leave.

The output path ends in `Send`, which adds `bytes.size()` to `m_qwBytesToHost` and then calls `write` on the device's master without looking at the result. `PtyMaster::write` never blocks: it returns how much the pty took, which is less than the whole when the host has left tens of kilobytes unread. In that case the tail of the packet is gone, and the byte figure claims it was delivered.

A concrete case is a 20-byte reply of which the pty takes 12. Today the counter rises by 20, the host reads 12 bytes, and the missing 8 make the packet fail its CRC check. The emulator has then injected a fault that no test asked for, although `CorruptNextReplies` exists precisely so that faults are deliberate. What I want is a rise of 12 at once and of 8 when the pty takes the rest, with the packet arriving whole.

The second weakness is the delayed path in `OnPeerBytes`. The timer's context is the emulator, and its lambda calls `Send(bytes)`, which asks `UsbDevice()` for the device only when the timer fires. Nothing ties the reply to the device that produced it, and nothing checks `m_fSilent` or `m_fRebooting` at that moment.

Suppose a reply is emitted at 0 ms with a delay of 200 ms, a `Replug` reboot starts at 20 ms, and the reboot time is 50 ms. `Plug` creates the new device at about 70 ms, and at 200 ms the old reply is written to the new port. A real device cannot do that, because whatever it had not yet sent is lost with the reboot. With `KeepLink` the same reply also survives, on the same port. Silence has the same hole: `SetSilent(true)` only sets a flag, so a reply that is already waiting still goes out, although `IsQuiet` promises that nothing does.

The third gap is timing. The delayed branch returns before `m_nRequestSent` is set, so a delayed data request leaves no entry in `Turnarounds()`. The header describes one figure per image-data request, measured from the request's last byte leaving, and a delay is no reason to leave that figure out. With a delay of 30 ms and a host that answers 1 ms after the request leaves, the list stays empty today. It should gain an entry of about 1,000,000 ns, which does not contain the 30 ms of delay.

All three gaps come from the same cause: nothing represents output that is waiting. I therefore introduce a small file-local `HostOutput` that belongs to one `VirtualUsbDevice`. It keeps the backlog of writes the pty has not taken, runs delayed sends, and can discard both. Making it a `QObject` child of the device gives it the right lifetime, because the output goes when the device is deleted.

The emulator's public shape does not need to change for this. `HostOutput` is looked up as a direct child by object name, because it has no `Q_OBJECT` and so no meta-object that a typed `findChild` could use. The alternative of looping on `write` inside `Send` until everything is taken would block the event loop. Where the host runs in the same thread, it could then never read and empty the pty. A short single-shot retry timer avoids that.

The backlog is strictly first in, first out. While the retry timer runs, a new write is only appended, so it cannot land in the middle of a packet whose tail is still waiting. If `Master()` has become null, the backlog is cleared, since the port no longer exists. If `write` returns a negative value, that write is given up rather than retried forever, which is what happens to it today as well, except that the lost bytes are no longer counted.

I do not force delayed replies into one queue. Each keeps its own timer, so a reply emitted after the delay has been reset to 0 still overtakes an older one that is waiting, as it does now. The device tests set the delay to 700 or 0 depending on the fault, and a forced order could hand the host a stale reply where it gets a fresh one today. Corruption also stays in `Send`, so a delayed reply uses up one of `m_nCorruptReplies` when it leaves, not when it is emitted.

Discarding has one rule: when the emulator falls silent or reboots, output that has not left is lost. `SetSilent(true)` applies the rule, and the two data-request limits in `OnPeerBytes` now go through `SetSilent` instead of setting the flag directly. `Reboot` applies it before the optional `Unplug`, so both reboot modes behave alike. A generation number makes delayed sends stale, which is simpler than keeping a list of timers to cancel. It also covers an old device that is still waiting for `deleteLater` while its successor is already plugged.

Silence can also cut a packet whose first part the pty has already taken. I accept that, because the tail of such a packet is lost today in any case, and finishing it would contradict what `IsQuiet` says. `SetSilent(false)` discards nothing, so switching a silent device back on leaves delayed replies alone.

For the turnaround, `NotifyWhenSent` runs its callback at once if the backlog is empty, and otherwise attaches it to the last write, which is the one `Send` has just appended. The clock value is therefore taken once the whole request has left, whether it was immediate, delayed or stuck behind a full pty. For an immediate request that the pty takes whole, `m_nRequestSent` is set straight after the write, just as it is now, so the figures the benchmark reads keep their meaning.

Callers notice three things. `BytesToHost()` counts what the pty took, `Turnarounds()` has entries for delayed data requests, and replies still pending when silence or a reboot begins do not arrive. When the pty takes everything and no delay is set, `Send` still writes synchronously with the same bytes and the same count. `ChargeDockEmulator` calls `Send` for its own packets, and that call keeps its signature and its null check for an unplugged device.

Tests should pin down each part separately. One leaves the host side unread until the pty is full, then reads everything and checks that the stream is complete and that `BytesToHost()` equals its length. Another sets a delay, calls `SetSilent(true)` before it expires, and expects no bytes. A third reboots with a delayed reply pending, in both modes, and expects nothing from before the reboot. A last one runs an update with a small delay and expects turnaround entries that do not include the delay.

@@ -2,18 +2,164 @@
  * Puts a Crc16SerialPeer on a VirtualUsbDevice. Bytes the host writes are read from the device's
  * master end on readyRead and fed to the peer. The peer's output passes the fault switches
  * (silence, stop or unplug after a number of data requests, delay, corruption) before it is
- * written back. Bytes are counted both ways, and the host's turnaround is timed after each new
- * data request. A successful update makes the emulator adopt the connect request's version and
+ * written back. Output the pty does not take at once waits in the device's HostOutput, as delayed
+ * replies do; silence and a reboot discard both. Bytes are counted both ways, those to the host as
+ * the pty takes them, and the host's turnaround is timed after each new data request has left.
+ * A successful update makes the emulator adopt the connect request's version and
  * reboot, staying quiet meanwhile and, in Replug mode, returning as a new USB device.
  */
 #include "tests/support/serial/SerialDeviceEmulator.h"
 
 #include "devices/serial/SerialCliSettings.h"
 
+#include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace VRN::Test
 {
+
+namespace
+{
+
+// The output one VirtualUsbDevice still owes the host: writes the pty has not taken in full, and
+// replies held back by the reply delay. It is a child of the device, so output never moves on to
+// the device that replaces it. It has no meta-object of its own and is found by its object name.
+class HostOutput : public QObject
+{
+public:
+    using Callback_t = std::function<void()>;
+    using TakenCallback_t = std::function<void(qint64)>;
+
+    static inline const QString s_sObjectName = QStringLiteral("hostOutput");
+    // How long to wait before offering the rest of a write to a full pty again.
+    static constexpr int s_nRetryMilliseconds = 2;
+
+    // onTaken gets the number of bytes each time the pty has taken some.
+    HostOutput(VirtualUsbDevice* pDevice, TakenCallback_t onTaken)
+        : QObject(pDevice), m_pDevice(pDevice), m_OnTaken(std::move(onTaken))
+    {
+        setObjectName(s_sObjectName);
+        m_RetryTimer.setSingleShot(true);
+        m_RetryTimer.setInterval(s_nRetryMilliseconds);
+        connect(&m_RetryTimer, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    // Writes at once what the pty takes and keeps the rest. While earlier bytes wait, new ones
+    // queue up behind them, so packets never mix.
+    void Write(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+        {
+            return;
+        }
+        m_Backlog.append({bytes, {}});
+        if (!m_RetryTimer.isActive())
+        {
+            Flush();
+        }
+    }
+
+    // Calls back when the last byte written so far has left: now, if nothing is waiting.
+    void NotifyWhenSent(Callback_t onSent)
+    {
+        if (m_Backlog.isEmpty())
+        {
+            onSent();
+            return;
+        }
+        m_Backlog.last().onSent = std::move(onSent);
+    }
+
+    // Runs the action after the delay, unless the output is discarded before that.
+    void RunLater(int nMilliseconds, Callback_t action)
+    {
+        QTimer::singleShot(nMilliseconds, this, [this, nGeneration = m_nGeneration, action = std::move(action)] {
+            if (nGeneration == m_nGeneration)
+            {
+                action();
+            }
+        });
+    }
+
+    // Forgets the waiting bytes and every action that has not run yet.
+    void Discard()
+    {
+        ++m_nGeneration;
+        m_RetryTimer.stop();
+        m_Backlog.clear();
+    }
+
+private:
+    struct Write_t
+    {
+        QByteArray bytes;
+        Callback_t onSent;
+    };
+
+    void Flush()
+    {
+        while (!m_Backlog.isEmpty())
+        {
+            PtyMaster* pMaster = m_pDevice->Master();
+            if (pMaster == nullptr)
+            {
+                // Unplugged meanwhile: there is no line left to write to.
+                m_Backlog.clear();
+                return;
+            }
+            QByteArray& bytes = m_Backlog.first().bytes;
+            const qint64 nTaken = pMaster->write(bytes);
+            if (nTaken < 0)
+            {
+                // An error, not a full pty; trying again would not help.
+                m_Backlog.removeFirst();
+                continue;
+            }
+            m_OnTaken(nTaken);
+            if (nTaken < bytes.size())
+            {
+                bytes.remove(0, static_cast<int>(nTaken));
+                m_RetryTimer.start();
+                return;
+            }
+            const Write_t sent = m_Backlog.takeFirst();
+            if (sent.onSent)
+            {
+                sent.onSent();
+            }
+        }
+    }
+
+    VirtualUsbDevice* m_pDevice;
+    TakenCallback_t m_OnTaken;
+    QTimer m_RetryTimer;
+    QList<Write_t> m_Backlog;
+    int m_nGeneration = 0;
+};
+
+// Null without a device; every device made by Plug has an output.
+HostOutput* OutputOf(const VirtualUsbDevice* pDevice)
+{
+    if (pDevice == nullptr)
+    {
+        return nullptr;
+    }
+    return static_cast<HostOutput*>(
+        pDevice->findChild<QObject*>(HostOutput::s_sObjectName, Qt::FindDirectChildrenOnly));
+}
+
+void DiscardOutput(const VirtualUsbDevice* pDevice)
+{
+    if (HostOutput* pOutput = OutputOf(pDevice))
+    {
+        pOutput->Discard();
+    }
+}
+
+} // namespace
 
 SerialDeviceEmulator::SerialDeviceEmulator(VirtualUsbRoot& root, const Config_t& config, QObject* pParent)
     : QObject(pParent), m_Root(root), m_Config(config), m_Peer(this)
@@ -78,6 +224,11 @@
 void SerialDeviceEmulator::SetSilent(bool fSilent)
 {
     m_fSilent = fSilent;
+    if (m_fSilent)
+    {
+        // Silence also covers what has been emitted but has not left yet.
+        DiscardOutput(m_pUsbDevice.data());
+    }
 }
 
 void SerialDeviceEmulator::SetReplyDelay(int nMilliseconds)
@@ -141,6 +292,7 @@
 
 quint64 SerialDeviceEmulator::BytesToHost() const
 {
+    // Only what the pty has taken; waiting and discarded bytes are not included.
     return m_qwBytesToHost;
 }
 
@@ -168,6 +320,9 @@
         m_pUsbDevice->deleteLater();
     }
     m_pUsbDevice = new VirtualUsbDevice(m_Root, {m_Config.sDescription, m_Config.sUsbSerial}, this);
+    // Owned by the device, and found again through OutputOf.
+    new HostOutput(m_pUsbDevice.data(),
+                   [this](qint64 nTaken) { m_qwBytesToHost += static_cast<quint64>(nTaken); });
     connect(m_pUsbDevice->Master(), &QIODevice::readyRead, this, &SerialDeviceEmulator::OnMasterReadyRead);
 }
 
@@ -180,8 +335,8 @@
     }
     if (m_nRequestSent >= 0)
     {
-        // The turnaround is the time in nanoseconds from writing the reply to a new data request
-        // to the host's next bytes.
+        // The turnaround is the time in nanoseconds from the last byte of a new data request
+        // leaving for the host to the host's next bytes.
         m_Turnarounds.append(m_Clock.nsecsElapsed() - m_nRequestSent);
         m_nRequestSent = -1;
     }
@@ -207,31 +362,40 @@
         // The unplug happens once, and the silence drops anything the peer emits before the unplug
         // runs.
         m_nUnplugAfter = -1;
-        m_fSilent = true;
+        SetSilent(true);
         return;
     }
     if (m_nStopAfter >= 0 && nRequests >= m_nStopAfter)
     {
-        // This silence lasts until a reboot resets m_fSilent.
-        m_fSilent = true;
+        // This silence lasts until SetSilent(false) or a reboot resets m_fSilent.
+        SetSilent(true);
     }
     if (m_fSilent)
     {
         return;
     }
-    // Only the reply to a new data request starts a turnaround; a delayed reply is never timed.
+    // Only a new data request starts a turnaround, and only once its last byte has left, so
+    // neither the reply delay nor a full pty counts as the host's time.
     const bool fNewRequest = nRequests > m_nTimedRequests;
     m_nTimedRequests = nRequests;
+    const auto sendReply = [this, bytes, fNewRequest] {
+        Send(bytes);
+        HostOutput* pOutput = OutputOf(UsbDevice());
+        if (fNewRequest && pOutput != nullptr)
+        {
+            pOutput->NotifyWhenSent([this] { m_nRequestSent = m_Clock.nsecsElapsed(); });
+        }
+    };
     if (m_nReplyDelay > 0)
     {
-        QTimer::singleShot(m_nReplyDelay, this, [this, bytes] { Send(bytes); });
-        return;
-    }
-    Send(bytes);
-    if (fNewRequest)
-    {
-        m_nRequestSent = m_Clock.nsecsElapsed();
-    }
+        // The delayed reply belongs to the device plugged now and is lost with it.
+        if (HostOutput* pOutput = OutputOf(UsbDevice()))
+        {
+            pOutput->RunLater(m_nReplyDelay, sendReply);
+        }
+        return;
+    }
+    sendReply();
 }
 
 void SerialDeviceEmulator::Send(QByteArray bytes)
@@ -248,8 +412,8 @@
         // even when it holds several packets.
         bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 0x5A);
     }
-    m_qwBytesToHost += static_cast<quint64>(bytes.size());
-    pDevice->Master()->write(bytes);
+    // The output counts the bytes as the pty takes them and finishes a short write later.
+    OutputOf(pDevice)->Write(bytes);
 }
 
 void SerialDeviceEmulator::OnUpdateFinished(bool fSuccess)
@@ -270,6 +434,8 @@
 
 void SerialDeviceEmulator::Reboot()
 {
+    // A rebooting device loses what it has not sent yet, whether or not it leaves the bus.
+    DiscardOutput(m_pUsbDevice.data());
     if (m_RebootMode == Reboot_e::Replug)
     {
         Unplug();
